When a check in the image tests fails early, it can cause further trouble. The background-decode test and the missing-name test each hand a callback references to their own locals. If either test returns before its callback is finished with, a late answer or log line writes to memory that is gone, and a plain failure turns into a crash or corrupts another test. Separately, the bundle helper leaves `KELPA_RESOURCES` set to an empty string when it was not set before. Late callbacks should be harmless, and the variable should end up as it was found, without weakening any check.

The two problems share one theme: a test here can leave something behind that affects code running after it. In the passing case nothing shows, because the callbacks finish while the locals are still in scope. The failing case is where it matters, since that is when someone needs a clear message instead of a crash somewhere else.

The background-decode test is the clearest case. Its `answer` lambda already allocates the image slot with `std::make_shared` and captures `got` by value, so half of the result is safe. The other half is not: the flag is a `bool&` parameter captured as `&answered`, and it refers to locals such as `coverAnswered`. `ASSERT_TRUE(wait(coverAnswered))` returns from the test body when five seconds pass without an answer, and at that moment the callback is by definition still pending.

Take a background lookup of `no_such_cover` that needs six seconds. Under the present lines, `wait` gives false after five, the test returns, and `missingAnswered` goes out of scope. The main loop's reset drops work already queued on it, but a decode still running on a global queue can post its answer afterwards. If a later test pumps the main loop, the callback assigns `*got` safely and then writes `true` through a dangling reference. With the flag and the image in one shared `Answer`, both writes land in an object that the callback itself keeps alive, and the only visible result is the failed assertion.

The missing-name test has the same flaw in its log observer. The lambda captures everything by reference, so it uses `linesMutex` and `lines` directly. The observer is cleared with `rt::Log::setObserver({})` near the end of the test, and a fatal assertion before that point skips the call. `bundle` is declared before the two locals, so it is destroyed after them. Its destructor runs `rt::Singletons::resetAll()`, which drops the observer, but by then the mutex and the vector are already gone. A line logged in that gap, by the reset itself or by another thread, would lock a destroyed mutex.

I considered a scope guard that clears the observer when the test returns. It would close most of the gap, but it relies on `setObserver` waiting for a call that is already in progress on another thread, and the header does not promise that. Shared ownership needs no such promise: whoever still holds the observer also holds the mutex and the lines. It is also the technique the decode test already uses for its image, so one approach covers both tests.

The same reasoning applies to the counting at the end. Once the observer is cleared, a call that has already started on another thread could still be appending a line, and the present `logged` lambda iterates over `lines` without taking the mutex. I take the lock there, which makes the "guarded by" comment true for the reads as well. It cannot deadlock, because the lambda only searches strings and logs nothing while it holds the lock. The expected counts stay at 1 for each of the three names.

For the decode test I prefer one small struct to two separate shared pointers. A separate shared flag would work, but each request would then need two variables that have to be kept paired. With `Answer`, the lambda returns one object, `wait` takes that object, and the assertions read `cover->given` and `cover->image`. I rename the lambda to `ask`, because `answer` now names the thing it returns. The flag is still set after the image, so whoever sees `given` as true also finds the image stored.

The environment variable is a plain logic error. The constructor turns a null result from `std::getenv` into an empty string, and the destructor then writes that string back unconditionally. "Not set" and "set to nothing" become the same value in `old_`, and the destructor has no way to tell them apart. Storing the old value in a `std::optional<std::string>` keeps the distinction.

With `KELPA_RESOURCES` unset before the test, the present destructor leaves it set to an empty string, so a later `std::getenv` returns a non-null pointer to an empty text. With the new lines, `old_` stays empty, the destructor calls `unsetenv`, and `std::getenv` returns null again. With the variable set to `/opt/res`, both versions restore `/opt/res`. A variable that really was set to an empty string is also restored as such, because the optional then holds an empty string. Whether the bundle lookup treats the two states differently still has to be checked, but a fixture should not make the next test depend on that.

The order inside the destructor matters and stays as it is: the variable is restored first, then `resetAll()` runs. Singletons made afterwards therefore read the restored value. `unsetenv` comes from the same POSIX family as the `setenv` calls already used here, so it brings no new portability concern. The shared state and the optional need `<memory>` and `<optional>`, which I include directly.

I do not add a test that forces the failure paths. Doing so would need a decode that outlasts its timeout, or a fatal assertion that fails on purpose, and both would make the suite slow or awkward for little gain. What has to hold is that the existing expectations keep their meaning: an undecoded image is not answered at once, the answer equals the image that `Image::named("cover")` returns, a decoded image is answered immediately, and a missing one is answered with nothing.

The main risk is loosening one of those checks while moving the flag and the image into one object. Each assertion therefore keeps its counterpart and its message, and the two waits stay fatal with the same five-second limit. The program under test is not touched, so a passing run should behave as before, and only what happens after a failure, and the final state of the variable, differ.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +45,16 @@
  public:
   BundleFolder() : dir_(testing_support::currentTestHome() / "bundle") {
     std::filesystem::create_directories(dir_);
-    const char* old = std::getenv("KELPA_RESOURCES");
-    old_ = old ? old : "";
+    if (const char* old = std::getenv("KELPA_RESOURCES")) old_ = old;
     setenv("KELPA_RESOURCES", dir_.c_str(), 1);
     rt::Singletons::resetAll();
   }
   ~BundleFolder() {
-    setenv("KELPA_RESOURCES", old_.c_str(), 1);
+    if (old_) {
+      setenv("KELPA_RESOURCES", old_->c_str(), 1);
+    } else {
+      unsetenv("KELPA_RESOURCES");
+    }
     rt::Singletons::resetAll();
   }
   void add(const std::string& name, const Image& image) {
@@ -58,7 +63,7 @@
 
  private:
   std::filesystem::path dir_;
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
 };
 
 TEST(ImageTest, NamedPrefersTheDoubleScaleFileAndCaches) {
@@ -93,11 +98,16 @@
 
 TEST(ImageTest, MissingNameGivesAPlaceholderOfTheStatedSize) {
   BundleFolder bundle;
-  std::mutex linesMutex;
-  std::vector<std::string> lines;  // guarded by linesMutex
-  rt::Log::setObserver([&](rt::Log::Level, const std::string& line) {
-    std::lock_guard lock(linesMutex);
-    lines.push_back(line);
+  // Shared with the observer, which outlives this scope when a check ends the
+  // test early and may still be handed a line then.
+  struct Logged {
+    std::mutex mutex;
+    std::vector<std::string> lines;  // guarded by mutex
+  };
+  auto seen = std::make_shared<Logged>();
+  rt::Log::setObserver([seen](rt::Log::Level, const std::string& line) {
+    std::lock_guard lock(seen->mutex);
+    seen->lines.push_back(line);
   });
   for (const char* name : {"no_such_picture", "no_such.png", "", "no_such_picture", "no_such.png"}) {
     SCOPED_TRACE(name);
@@ -119,7 +129,8 @@
   rt::Log::flush();
   rt::Log::setObserver({});
   auto logged = [&](const std::string& quoted) {
-    return std::count_if(lines.begin(), lines.end(),
+    std::lock_guard lock(seen->mutex);
+    return std::count_if(seen->lines.begin(), seen->lines.end(),
                          [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
   };
   EXPECT_EQ(logged("\"no_such_picture\" is not among the resources"), 1);
@@ -134,35 +145,38 @@
   BundleFolder bundle;
   bundle.add("cover.png", *imageFrom({"bb"}));
   auto& resources = ImageResources::shared();
-  auto answer = [&](const std::string& name, bool& answered) {
-    auto got = std::make_shared<std::shared_ptr<Image>>();
-    resources.imageNamedInBackground(name, [got, &answered](std::shared_ptr<Image> image) {
-      *got = std::move(image);
-      answered = true;
+  // Shared with the callback, so that an answer coming after the test gave up
+  // waiting still has somewhere to go.
+  struct Answer {
+    bool given = false;
+    std::shared_ptr<Image> image;
+  };
+  auto ask = [&](const std::string& name) {
+    auto answer = std::make_shared<Answer>();
+    resources.imageNamedInBackground(name, [answer](std::shared_ptr<Image> image) {
+      answer->image = std::move(image);
+      answer->given = true;
     });
-    return got;
-  };
-  auto wait = [](const bool& answered) {
-    return rt::RunLoop::main().runUntil([&] { return answered; }, std::chrono::seconds(5));
-  };
-
-  bool coverAnswered = false;
-  auto cover = answer("cover", coverAnswered);
-  EXPECT_FALSE(coverAnswered) << "an image not yet decoded answers on the main queue";
+    return answer;
+  };
+  auto wait = [](const std::shared_ptr<Answer>& answer) {
+    return rt::RunLoop::main().runUntil([&] { return answer->given; }, std::chrono::seconds(5));
+  };
+
+  auto cover = ask("cover");
+  EXPECT_FALSE(cover->given) << "an image not yet decoded answers on the main queue";
   const auto named = Image::named("cover");
-  ASSERT_TRUE(wait(coverAnswered));
-  EXPECT_EQ(*cover, named);
+  ASSERT_TRUE(wait(cover));
+  EXPECT_EQ(cover->image, named);
   EXPECT_EQ(named->pixelAt(0, 0), kBlue);
 
-  bool againAnswered = false;
-  auto again = answer("cover", againAnswered);
-  EXPECT_TRUE(againAnswered) << "a decoded image answers at once";
-  EXPECT_EQ(*again, named);
-
-  bool missingAnswered = false;
-  auto missing = answer("no_such_cover", missingAnswered);
-  ASSERT_TRUE(wait(missingAnswered));
-  EXPECT_FALSE(*missing);
+  auto again = ask("cover");
+  EXPECT_TRUE(again->given) << "a decoded image answers at once";
+  EXPECT_EQ(again->image, named);
+
+  auto missing = ask("no_such_cover");
+  ASSERT_TRUE(wait(missing));
+  EXPECT_FALSE(missing->image);
 }
 
 // A reset of the main loop drops the answers queued on it (as between tests):
